The icon tests can pass while the plug-in misbehaves. If an icon is handed to createTexture twice, once from each folder, the tests see only the last folder. The size check on the shipped textures also passes when the host holds no textures. The broken-icon test promises that only the affected state falls back to a needle, yet it looks at that state alone. We want these tests to fail on repeated, missing or misplaced icons, and to show that a broken profile-0 leaves a mid-scale profile its picture. No existing expectation should become weaker.

The weak point is texture_sources. It walks the recorded create_texture calls and assigns the parent folder's name to sources[stem], so a second call for the same icon replaces the first. Its own comment says that the size counts different icons, not calls. That makes the helper blind to a mistake that these tests exist to catch, namely one icon being loaded from both "icons" and "icons-default".

Take the player-icon test, where profile-0.png exists in the player's folder and also in the shipped set. Suppose the plug-in asks for the shipped file first and the player's file second. Today the map ends with "profile-0" mapped to "icons", and EXPECT_EQ(sources["profile-0"], "icons") passes even though a texture was created for nothing. If the value is a list, the same run gives {"icons-default", "icons"}, which differs from the wanted {"icons"}, so the test fails as it should.

The map therefore has to keep every folder, in call order, with repeats. Names is already an alias for a vector of strings, so a map from icon name to Names fits. I prefer this to adding a separate count of create_texture calls to each test. A count of 11 would reveal an extra call, but it would not say which icon was repeated, and one repeated icon could hide one that is missing.

Once the helper keeps everything, comparing whole maps is simpler than looking up names one at a time. The lookups use operator[], which inserts an empty entry for an absent name. That is why the shipped test has to assert the size first. In the player test there is no size check at all, so a call for a file with an unexpected name goes unnoticed. An equality between the actual map and an expected one covers absent names, extra names, wrong folders and repeats together. It also includes the old size check, because the expected map is built from the names in all_icons.

The expected map starts from the shipped set, with one "icons-default" entry for each name. The player test changes the profile-0 entry to "icons" and leaves the rest alone. I lose the per-name message that the loops stream today, but the test framework prints both maps on a mismatch, so the icon at fault can still be found.

The second gap is the loop over game.textures() in the shipped test. It checks that width and height are 128 for each texture, but a loop over an empty vector checks nothing. If the host recorded the calls and created no textures, those two expectations would never run. The log line would probably expose that, but the size check should not depend on the plug-in's own count being honest.

SimTexture carries a path, so the same reduction can be applied to the textures that the host actually holds. I want two readers with one shared step that splits a path: one for what was asked for, one for what was loaded. Keeping them apart matters for a broken file, since a call to createTexture may happen without a texture coming of it. In the shipped and player tests both readers should give the same map. I expect the path in SimTexture to be the one given to createTexture, which is how the record reads.

The broken-icon test has a third gap. It puts bytes that are not a picture into the player's profile-0.png, sets Jason's profile to -90, and expects one draw_image call and one call in the needle's colour. Its name says that the needle appears for that state only, but no other state is tried. A plug-in that dropped Jason's pictures at every level because one of them failed would still give one image and one needle at -90, and would pass.

A companion test with the same broken file and the profile left where the default story puts it closes that gap. The simulated game starts with Jason played and both profiles mid-scale, and -90 is the value that the existing test labels level 0, so mid-scale should need a different picture. There I expect two draw_image calls, Jason's and the relationship's, and no call in the needle's colour. The faulty plug-in just described would give one image and one needle and would fail on both counts.

I make this a separate test instead of changing the profile partway through the existing one. Changing it in a running story would bring in the timing of the plug-in's polls and perhaps of its drawing, which has nothing to do with icons. A fresh scenario keeps the two tests alike except for the starting profile. Both need the broken file and the needle count, so each of those becomes a small helper. The remark about the temporary stream closing at the end of its statement moves along with the file writing, because it is still what guarantees that the file is complete before the start.

The existing broken-icon test can also say more about which icon is lost. It compares the log line with "10 of 11 icons", and its comment states that the shipped profile-0 does not step in. The count alone would also be 10 if a different icon had failed. Comparing the loaded textures with the shipped set minus profile-0 pins the comment's claim. I use the loaded textures here and not the calls, because whether the plug-in checks the file itself or lets the host refuse it is not something this test should fix.

In the table of missing folders and limited hosts, textures_asked already counts the calls, so repeats are visible there, but the files are not identified. With four player icons the loop copies entries 0, 2, 4 and 6, and any four calls satisfy the count today. Collecting an expected map while copying makes the test demand exactly profile-0, profile-2, profile-warning-1 and profile-warning-3, each once from "icons". For the cases without player icons the expected map stays empty, which agrees with their count of 0. I keep the count, because it is part of the table.

The stronger expectations should hold for the plug-in as it is. The table's four-icon case already requires one call for each present file and none for an absent one. The broken-icon case shows that a player's file is chosen instead of the shipped one, not loaded over it, since otherwise the shipped picture would probably keep the count at 11. Together these imply a single folder for each icon, including profile-0 in the player test.

One comment in the player test needs attention as well. It says that the loop below expects relationship-3 from the shipped set, and that loop gives way to a map comparison. The fact behind it remains useful: the file is renamed, so no relationship-3.png is left in the player's folder, and its entry in the expected map stays "icons-default". The plug-in's behaviour is untouched by all of this, because only what the tests notice changes.

@@ -28,19 +28,50 @@
     return "";
 }
 
-// The folder ("icons" or "icons-default") each createTexture call came from, by icon name.
-std::map<std::string, std::string> texture_sources(const Scenario& game) {
-    // Keyed by name, so a second call for the same icon replaces the first: the size counts
-    // different icons, not calls.
-    std::map<std::string, std::string> sources;
+// By icon name, the folder ("icons" or "icons-default") of each file with that name, in order.
+// Repeats are kept, so an icon that is loaded twice differs from one that is loaded once.
+using Sources = std::map<std::string, Names>;
+
+// A path ending in icons-default/profile-0.png adds "icons-default" under "profile-0".
+void add_source(Sources& sources, const char* utf8_path) {
+    std::filesystem::path path = std::filesystem::u8path(utf8_path);
+    sources[path.stem().string()].push_back(path.parent_path().filename().string());
+}
+
+// The files handed to createTexture, whether or not a texture came of them.
+Sources texture_sources(const Scenario& game) {
+    Sources sources;
     for (const HostCall& call : game.calls())
-        if (call.kind == HostCallKind::create_texture) {
-            std::filesystem::path path = std::filesystem::u8path(call.text);
-            // A path ending in icons-default/profile-0.png is stored as "profile-0" ->
-            // "icons-default".
-            sources[path.stem().string()] = path.parent_path().filename().string();
-        }
+        if (call.kind == HostCallKind::create_texture) add_source(sources, call.text);
     return sources;
+}
+
+// The files that the host holds textures of.
+Sources loaded_sources(const Scenario& game) {
+    Sources sources;
+    for (const SimTexture& texture : game.textures()) add_source(sources, texture.path);
+    return sources;
+}
+
+// What to expect when each icon comes from the shipped set, once.
+Sources shipped_sources() {
+    Sources sources;
+    for (const char* name : all_icons) sources[name] = Names{"icons-default"};
+    return sources;
+}
+
+// Counts the calls of any kind in the needle's colour.
+int count_needles(const std::vector<HostCall>& drawing) {
+    int needles = 0;
+    for (const HostCall& call : drawing) needles += call.colour == 0x14101EFF;
+    return needles;
+}
+
+// Puts a file that is no picture under an icon's name. The temporary stream closes at the end of
+// its statement, so the whole file is on the disk before the story starts.
+void write_broken_icon(const std::string& name, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (name + ".png"), std::ios::binary) << "\x89PNG not really";
 }
 
 // Creates the folder when needed, so a test can place a player's icon before the game starts.
@@ -55,11 +86,9 @@
     game.start();
     game.run_frames(1);
     EXPECT_EQ(icon_line(game), "11 of 11 icons");
-    auto sources = texture_sources(game);
-    // Checked before the lookups below, since operator[] adds an empty entry for a name that is
-    // not there.
-    ASSERT_EQ(sources.size(), 11u);
-    for (const char* name : all_icons) EXPECT_EQ(sources[name], "icons-default") << name;
+    EXPECT_EQ(texture_sources(game), shipped_sources());
+    // Also keeps the loop below from passing without a single texture.
+    EXPECT_EQ(loaded_sources(game), shipped_sources());
     for (const SimTexture& texture : game.textures()) {
         EXPECT_EQ(texture.width, 128);
         EXPECT_EQ(texture.height, 128);
@@ -70,19 +99,17 @@
     Scenario game;
     copy_icon("relationship-3", game.data_folder() / "icons");
     // The picture of one icon under the name of another: the file name alone decides which icon it
-    // replaces. No relationship-3.png stays behind, so the loop below expects that one from the
-    // shipped set too.
+    // replaces. No relationship-3.png stays behind, so the comparisons below expect that one from
+    // the shipped set too.
     std::filesystem::rename(game.data_folder() / "icons" / "relationship-3.png",
                             game.data_folder() / "icons" / "profile-0.png");
     game.start();
     game.run_frames(1);
     EXPECT_EQ(icon_line(game), "11 of 11 icons");
-    auto sources = texture_sources(game);
-    EXPECT_EQ(sources["profile-0"], "icons");
-    for (const char* name : all_icons)
-        if (std::string(name) != "profile-0") {
-            EXPECT_EQ(sources[name], "icons-default") << name;
-        }
+    auto expected = shipped_sources();
+    expected["profile-0"] = Names{"icons"}; // and not the shipped one as well
+    EXPECT_EQ(texture_sources(game), expected);
+    EXPECT_EQ(loaded_sources(game), expected);
 }
 
 TEST(Icons, ABrokenIconGivesTheNeedleForItsStateOnly) {
@@ -90,20 +117,31 @@
     options.ini = "[Varleck]\r\nprofile=on\r\nrelationship=on\r\n";
     options.game.jason.profile = -90.0f; // level 0: profile-0
     Scenario game(options);
-    std::filesystem::create_directories(game.data_folder() / "icons");
-    // The temporary stream closes at the end of this statement, so the whole file is on the disk
-    // before the story starts.
-    std::ofstream(game.data_folder() / "icons" / "profile-0.png", std::ios::binary)
-        << "\x89PNG not really";
+    write_broken_icon("profile-0", game.data_folder() / "icons");
     game.start_story();
     // One short of 11: the shipped profile-0 does not step in for the player's broken one.
     EXPECT_EQ(icon_line(game), "10 of 11 icons");
+    auto expected = shipped_sources();
+    expected.erase("profile-0");
+    EXPECT_EQ(loaded_sources(game), expected);
     auto drawing = game.last_frame_drawing();
     EXPECT_EQ(count_calls(drawing, HostCallKind::draw_image), 1); // the relationship's
-    int needles = 0;
-    // Each comparison adds 0 or 1, so this counts the calls of any kind in this colour.
-    for (const HostCall& call : drawing) needles += call.colour == 0x14101EFF;
-    EXPECT_EQ(needles, 1); // Jason's
+    EXPECT_EQ(count_needles(drawing), 1);                         // Jason's
+}
+
+TEST(Icons, ABrokenIconLeavesAnotherStateItsPicture) {
+    ScenarioOptions options;
+    options.ini = "[Varleck]\r\nprofile=on\r\nrelationship=on\r\n";
+    // Jason's profile stays mid-scale, where the story starts it: above level 0, so the broken
+    // profile-0 is not the picture it needs.
+    Scenario game(options);
+    write_broken_icon("profile-0", game.data_folder() / "icons");
+    game.start_story();
+    EXPECT_EQ(icon_line(game), "10 of 11 icons");
+    auto drawing = game.last_frame_drawing();
+    // Jason's and the relationship's.
+    EXPECT_EQ(count_calls(drawing, HostCallKind::draw_image), 2);
+    EXPECT_EQ(count_needles(drawing), 0);
 }
 
 TEST(Icons, MissingFoldersAndHostsThatCannotDrawImages) {
@@ -129,14 +167,18 @@
         options.host = c.host;
         options.install_icons = c.install;
         Scenario game(options);
+        Sources expected; // stays empty in the cases without player icons
         // For four icons this takes entries 0, 2, 4 and 6: profile-0, profile-2, profile-warning-1
         // and profile-warning-3. Six is the most that the list of 11 allows.
-        for (int i = 0; i < c.player_icons; ++i)
+        for (int i = 0; i < c.player_icons; ++i) {
             copy_icon(all_icons[i * 2], game.data_folder() / "icons");
+            expected[all_icons[i * 2]] = Names{"icons"};
+        }
         game.start();
         game.run_frames(1);
         EXPECT_EQ(icon_line(game), c.line);
         EXPECT_EQ(count_calls(game.calls(), HostCallKind::create_texture), c.textures_asked);
+        EXPECT_EQ(texture_sources(game), expected);
     }
 }
 
